The page recogniser's tests check that a page's tables are gone once recognition ends, but no test checks that they were held while it ran, so the release check could pass without proving anything. The stop test raises its request before recognition starts and looks only at the last builder call, so a user stopping partway through is not covered. Please cover both: the run tables and both staves are present while the systems are built, and a stop requested during that step fails the page, ends it in the builder and releases its tables.

The recording builder has one way to influence a run: the `throwInBuild` flag, which makes `BuildAllSystems` throw `std::bad_alloc` after it has recorded its call. That is enough for the failure case, but it gives a test no way to look at the recogniser while it is in the middle of a page. Whatever the tests know about the page's tables, they know after `RecognizePage` has returned or thrown.

That weakens the release checks. `ExpectReleased(page)` runs after a stopped page and after a throwing one, and it probably asks `HasRunTables()` and the stave table's count. If `HasRunTables()` answered false all the time, a check made only at the end could not tell. The header says the run tables are held between `PrepareRunTables` and the page's end, so the claim can be tested, but only from inside a callback that the recogniser makes in between. `BuildAllSystems` is such a callback, because the stave table it receives exists only once the staves have been found.

The stop case has a similar gap. The test sets `row.stop = true` before it calls `Recognize`, so the request stands from the first moment. It then checks that the result is 0 and that the last recorded call is "end". It does not say whether the systems were built before the recogniser gave up. A real user presses stop while work is under way, and that means a request that is absent when the page begins and present a moment later.

Both needs come down to running a piece of test code while the systems are being built. I could add more flags beside `throwInBuild`, one that raises a stop and one that inspects the page, but each would need its own pointer to a row or a recogniser, and the builder would collect special cases. A single callable covers all three uses, including the existing throw. So `throwInBuild` gives way to a hook named `duringBuild` that takes the stave table, and the throwing test supplies a hook that throws `std::bad_alloc`. The flag belongs to a class in this test's anonymous namespace, so nothing outside can depend on it.

The hook has to run after the call is recorded, exactly where the throw happens now. The log then still contains the "systems" entry when the hook throws or asks for a stop. An empty `std::function` throws when it is called, so the builder tests it first, and a run without a hook behaves as it does today. `Recognize` creates its own builder, so it needs a further parameter to pass the hook in. With an empty default placed after `row`, the existing calls compile and run unchanged. `TRun` keeps a copy of the hook after the function returns, which is harmless because nothing calls the builder again.

For the tables, I want a test that recognises a level page of two staves and checks, inside the hook, that `HasRunTables()` is true and that both the table handed over and the page's own table count 2 staves. Expectations inside a callback prove nothing if the callback never runs, so the test also counts the builds and expects exactly 1. It does this twice with the same recogniser, once with a retry allowed and once without. The second pass shows that the tables are built again after the first release.

For the late stop, the row starts with `stop` false and the hook sets it to true. With the present stop test, a log of "begin", "end" and a log of "begin", "systems 2", "end" would both pass, since only the last entry is compared. With the request made during the build, the expected log is exactly "begin page.tif p2 900x600 @300", "systems 2", "end", with result 0 and the tables released. The result follows from the declared behaviour of the later stages: `RecognizeSymbols` returns 0 on a cancel and `FindOssias` returns 0 when the row asks to stop. That `RecognizePage` passes such a 0 on is an inference, but the existing stop test already expects 0 for a cancelled page.

The throwing case gains a little as well. Its hook first expects `HasRunTables()` to be true and then throws, so the release check after it follows a state where there was something to release. Take a recogniser whose `HasRunTables()` always returned false: the present assertions on release would accept that answer, while the new expectation fails inside the hook. The existing expectations, that `std::bad_alloc` reaches the caller and that the last call is "end", stay as they are.

I compare table counts and not addresses. The table passed to the builder is very probably the page's own, but the header does not promise that, and a test should not fix it by accident. I also leave progress stages alone: the header promises that the symbol stage closes its own, yet it makes no such statement about the page as a whole.

Two comments need to follow the code. The one above the recording builder says that `BuildAllSystems` throws when asked to, which becomes too narrow. The one above the test of the ways out mentions a stop request without saying when it is made, and it should name both moments. The only new include is `<functional>`.

@@ -1,6 +1,7 @@
 // The page recogniser's run over one page, watched through a builder that records what it is asked: the page's
 // units, the skew refusal, the stages' outcomes, and the page's tables released on every way out.
 #include <cmath>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,7 +20,10 @@
 
 namespace {
 
-// Records the calls of the page recogniser; BuildAllSystems throws when asked to.
+// What a test does while the page's systems are built: look at the page, ask for a stop, throw.
+using TBuildHook = std::function<void(const TStaveTable& table)>;
+
+// Records the calls of the page recogniser; BuildAllSystems runs the test's hook, when it has one, once recorded.
 class CRecordingBuilder : public IRecogPageBuilder {
 public:
     void BeginPage(const std::string& path, int page, int width, int height, int dpi) override
@@ -30,8 +34,8 @@
     void BuildAllSystems(const TStaveTable& table) override
     {
         calls.push_back("systems " + std::to_string(table.count));
-        if (throwInBuild)
-            throw std::bad_alloc();
+        if (duringBuild)
+            duringBuild(table);
     }
     void EndPage() override { calls.push_back("end"); }
     void ResetCursor(int) override {}
@@ -49,7 +53,7 @@
     int InsertBarline(int, int, int) override { return 0; }
 
     std::vector<std::string> calls;
-    bool throwInBuild = false;
+    TBuildHook duringBuild;
 };
 
 class CStopRow : public IProgress {
@@ -86,9 +90,11 @@
     CRecordingBuilder builder;
 };
 
-TRun Recognize(CRecogPage& page, ImgBitmap* image, int retryAllowed, IProgress* row = nullptr)
+TRun Recognize(CRecogPage& page, ImgBitmap* image, int retryAllowed, IProgress* row = nullptr,
+               const TBuildHook& duringBuild = {})
 {
     TRun run;
+    run.builder.duringBuild = duringBuild;
     run.job.path = "page.tif";
     run.job.page = 2;
     run.job.image = image;
@@ -154,8 +160,30 @@
     ExpectReleased(page);
 }
 
-// Every way out of a begun page ends it in the builder and releases the tables: a stop request, a stage that
-// throws. A page that cannot be set up fails before anything begins.
+// The tables found released after a page are held while its systems are built, and built again for the next page
+// of the same recogniser.
+TEST(PageRecognition, TheTablesAreHeldWhileTheSystemsAreBuilt)
+{
+    testsupport::TDrawnPage drawn = DrawPage(300, 0.0);
+    CRecogPage page;
+    for (int retryAllowed : {1, 0}) {
+        SCOPED_TRACE(retryAllowed);
+        int builds = 0;
+        const TRun run = Recognize(page, drawn.image.get(), retryAllowed, nullptr, [&](const TStaveTable& table) {
+            ++builds;
+            EXPECT_TRUE(page.HasRunTables());
+            EXPECT_EQ(table.count, 2);
+            EXPECT_EQ(page.GetStaveTable().count, 2);
+        });
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(builds, 1);
+        ExpectReleased(page);
+    }
+}
+
+// Every way out of a begun page ends it in the builder and releases the tables: a stop request, made before the
+// page or while its systems are built, a stage that throws. A page that cannot be set up fails before anything
+// begins.
 TEST(PageRecognition, EveryWayOutEndsThePageAndReleasesItsTables)
 {
     testsupport::TDrawnPage drawn = DrawPage(300, 0.0);
@@ -167,10 +195,21 @@
     EXPECT_EQ(stopped.builder.calls.back(), "end");
     ExpectReleased(page);
 
+    CStopRow late;
+    const TRun stoppedLate = Recognize(page, drawn.image.get(), 1, &late,
+                                       [&late](const TStaveTable&) { late.stop = true; });
+    EXPECT_EQ(stoppedLate.result, 0);
+    EXPECT_EQ(stoppedLate.builder.calls,
+              (std::vector<std::string>{"begin page.tif p2 900x600 @300", "systems 2", "end"}));
+    ExpectReleased(page);
+
     TRecogPageJob job;
     job.image = drawn.image.get();
     CRecordingBuilder throwing;
-    throwing.throwInBuild = true;
+    throwing.duringBuild = [&page](const TStaveTable&) {
+        EXPECT_TRUE(page.HasRunTables());
+        throw std::bad_alloc();
+    };
     EXPECT_THROW(page.RecognizePage(job, throwing, nullptr), std::bad_alloc);
     EXPECT_EQ(throwing.calls.back(), "end");
     ExpectReleased(page);
